When saving a settings file fails and the chosen path leads through a link, the message gives only a bare reason, such as "Permission denied". It should also say where the file really goes, so the user knows which folder or disk to look at.

writeSettingsFile opens its QSaveFile on target, the place where the links at path lead, and not on path itself. When open, writeWhole or commit fails, the function returns only file.errorString() or the reason in why. Without links that is enough, because the user knows which place was chosen. With a link, the full disk or read-only folder is somewhere the user did not name, and nothing in these three returns adds that place.

I put the decision into one small helper, withTarget, and pass all three failure reasons through it. Extending the message for every save would be simpler, but it would change the text for ordinary paths, where the place is already known. Testing only whether path itself is a link would miss a linked folder further up. So I compare target with the chosen path, made absolute and cleaned. A relative name or a redundant "./" then does not count as a detour, while a link at any level does.

Suppose /home/user/shop.PPrf is a link to /media/stick/shop.PPrf, and the system refuses to create a file in /media/stick with "Permission denied". The present lines return "Permission denied". The new lines return "Permission denied (/home/user/shop.PPrf leads to /media/stick/shop.PPrf)". If the user chooses /media/stick/shop.PPrf directly and no folder on the way is a link, both give "Permission denied". The system's reason stays at the front, and success still returns an empty string. Some QSaveFile messages probably name the file already. The place then appears twice, which is harmless.

The three texts go into a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The export command gets the longer text through exportQueue, and the maintenance window gets it from writeSettingsFile, so neither needs a change. A test should save through a link into a folder without write permission, under an ordinary account, and expect both the reason and the real target. It should also save to that folder by its canonical path and expect no " leads to ".

@@ -108,6 +108,17 @@
     return QStringLiteral("Settings files are not saved in the folder of the printers' PPD copies (%1). "
                           "Choose another folder.")
         .arg(folder);
+}
+
+// `why`, the reason the file could not be written, with the place `target`
+// named when links lead there from the chosen `path`: the full disk or the
+// closed folder is then not the one the user sees in `path`.
+QString withTarget(const QString& why, const QString& path, const QString& target)
+{
+    const QString chosen = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (chosen == target)
+        return why;
+    return QStringLiteral("%1 (%2 leads to %3)").arg(why, path, target);
 }
 
 QString quoted(const QString& s)
@@ -193,16 +204,16 @@
         return problem;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return withTarget(file.errorString(), path, target);
     // Every byte is checked on its way to the disk: the old file is replaced
     // only by a whole new one.
     const QString why = writeWhole(file, text.toUtf8());
     if (!why.isEmpty()) {
         file.cancelWriting();
-        return why;
+        return withTarget(why, path, target);
     }
     if (!file.commit())
-        return file.errorString();
+        return withTarget(file.errorString(), path, target);
     return {};
 }
 
